When libpng refuses to write an image, the error detail from PNGEncoder often says only that something is invalid. The library usually explains the cause in warnings just before the error, and we throw those away, so an oversized image gives a detail that does not mention its size. Please include the warnings in the detail of a failed encode, after the library's error or our "libpng could not start" text, for as long as they fit a bounded length. Running out of memory should keep its plain text, and warnings during a successful encode should stay silent.

OnWarning has an empty body and unnamed parameters, so whatever libpng says through it is lost. PngSink has room for one text, message, and Encode builds the detail of its kEncoder error from that text alone, or from "libpng could not start" when message is empty. The user therefore sees the library's last words but none of the ones that led up to them.

That matters because of how libpng reports trouble. Its check of the image header issues one warning for each thing it dislikes and then raises a single general error. The other path, where message stays empty, is similar: when the library finds that its version does not match the one the program was built for, it warns and then declines to create its write structure. In both cases the useful sentence goes to OnWarning.

Take an image 1000001 pixels wide and 1 pixel high, with a libpng that keeps its usual limit of one million pixels a side. ImageBuffer can hold it, since it needs only about 4 MB. With the present code the detail is "Invalid IHDR data", which tells nobody that the width is the problem. Once the warning is kept, the detail becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". The error code is kEncoder in both cases.

I could check the dimensions in Encode before the library starts and write my own message. That would copy a limit that belongs to libpng and can differ between builds, and it would cover one cause only. Reporting what the library already says needs no knowledge of its rules, so I prefer to collect the warnings.

The place to collect them is PngSink, because the callbacks already share it. Its comment allows plain data only, since a longjmp may cross it, so a std::string member is out. A string could also throw from inside a C callback. A second array of 256 chars, warnings, keeps to the rule. Encode's initialiser has to clear it as it clears message, because an empty first character is what marks the absence of warnings.

One header can break several rules, so keeping just the first or the last warning could hide a cause. I join them with "; ", so the warnings "first" and "second" are kept as "first; second". The array holds 255 characters and the final zero. A warning that does not fit in what remains, separator included, is left out whole, because half a sentence helps little. This also applies to a lone warning longer than 255 characters, which is far beyond the short texts libpng normally uses. The room check must count the separator, and the copy must include the terminating zero, so that the array always ends properly.

A warning could also come again and again, for instance once per row, and fill the array with copies of itself. I skip a text that the array already contains, using strstr. The test is slightly coarse: a short warning that happens to be part of a longer one already kept is dropped too. That loses next to nothing, since the longer text says the same words. A null or empty text is ignored, so no stray separator appears.

Memory running out in OnWrite needs separate thought. There the cause is entirely known, and the text "Out of memory" is complete. A warning from earlier in the same encode would have nothing to do with it and could send the reader the wrong way. So OnWrite empties warnings just before it calls png_error, and the detail stays exactly "Out of memory". The call remains outside the handler, as the comment there requires. The "Out of memory" that Encode returns before it creates the sink is unaffected.

The final text is put together after WritePng has returned false, in ordinary C++ where no jump can happen any more, so a std::string is safe there. With no warnings the detail is the same as today, whether that is the library's message or "libpng could not start". With warnings they follow in brackets. The successful path still returns an empty Error without looking at the array. This suits the icon tool, which only acts when IsError() is true, and the layer export test, which expects an encode without an error. The interface of PNGEncoder does not change, and neither do the bytes that it appends.

A test should encode the 1000001 by 1 image and check that the code is kEncoder, that the detail starts with the library's error, and that a bracketed part mentions the width. I would not compare the whole sentence, since the wording belongs to libpng and a build may raise its limit. A second case should encode a small image and check that no error comes back. The joining, the skipped repeats and the length limit are hard to provoke through Encode, so they probably have to rest on careful reading of the bounds.

@@ -2,7 +2,8 @@
  * Encodes an image as a PNG in memory by driving libpng. Encode prepares straight RGBA rows and
  * WritePng passes them to the library, whose output comes back through OnWrite into the caller's
  * vector. Errors leave the library by a longjmp into WritePng, so the vectors live in Encode,
- * outside the jump's reach. PngSink is the state both sides share.
+ * outside the jump's reach. PngSink is the state both sides share. The library's warnings are kept
+ * there too: they often hold the cause of the error that follows, and are reported only with one.
  */
 #include "export/png_encoder.h"
 
@@ -20,6 +21,8 @@
 struct PngSink {
   std::vector<uint8_t>* out;
   char message[256];
+  // The warnings so far, parted by "; "; empty when there was none.
+  char warnings[256];
 };
 
 void OnError(png_structp png, png_const_charp text) {
@@ -30,7 +33,26 @@
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Adds `text` to the warnings kept. One that is there already is not repeated, and one that does
+// not fit is left out whole.
+void KeepWarning(PngSink* sink, const char* text) {
+  if (!text || !text[0]) return;
+  if (std::strstr(sink->warnings, text)) return;
+  const size_t used = std::strlen(sink->warnings);
+  const char* separator = used ? "; " : "";
+  const size_t gap = std::strlen(separator);
+  const size_t length = std::strlen(text);
+  // The last byte is for the final zero.
+  const size_t room = sizeof sink->warnings - 1 - used;
+  if (gap + length > room) return;
+  std::memcpy(sink->warnings + used, separator, gap);
+  std::memcpy(sink->warnings + used + gap, text, length + 1);
+}
+
+// A warning does not stop the library, so this one returns.
+void OnWarning(png_structp png, png_const_charp text) {
+  KeepWarning(static_cast<PngSink*>(png_get_error_ptr(png)), text);
+}
 
 void OnWrite(png_structp png, png_bytep data, png_size_t size) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
@@ -41,7 +63,11 @@
     full = true;
   }
   // Outside the handler: the jump must not leave a live exception behind.
-  if (full) png_error(png, "Out of memory");
+  if (full) {
+    // The cause is known, and no earlier warning has a part in it.
+    sink->warnings[0] = '\0';
+    png_error(png, "Out of memory");
+  }
 }
 
 void OnFlush(png_structp) {}
@@ -73,6 +99,15 @@
   return true;
 }
 
+// The library's error, then the warnings before it in brackets. The error may be as general as
+// "Invalid IHDR data" while a warning names the side that is too large; a library of the wrong
+// version does not start and gives a warning alone.
+std::string FailureDetail(const PngSink& sink) {
+  std::string detail = sink.message[0] ? sink.message : "libpng could not start";
+  if (sink.warnings[0]) detail.append(" (").append(sink.warnings).append(")");
+  return detail;
+}
+
 }  // namespace
 
 Error PNGEncoder::Encode(const ImageBuffer& image, std::vector<uint8_t>& out) const {
@@ -85,9 +120,8 @@
   } catch (const std::bad_alloc&) {
     return Error::WithDetail(ErrorCode::kEncoder, "Out of memory");
   }
-  PngSink sink{&out, {}};
+  PngSink sink{&out, {}, {}};
   if (WritePng(&sink, rows.data(), png_uint_32(image.Width()), png_uint_32(image.Height())))
     return {};
-  return Error::WithDetail(ErrorCode::kEncoder,
-                           sink.message[0] ? sink.message : "libpng could not start");
+  return Error::WithDetail(ErrorCode::kEncoder, FailureDetail(sink));
 }
